The project catalogue fuzz target does avoidable work on each input that loads. The round-trip check copies both saved files line by line and joins them again just to compare them. It also gathers the reloaded project's record texts into a second list before checking them, and the three file paths are put together anew on every call. Fuzzing is worth what its executions per second allow, so please make the target's own part of a run cheaper. What it accepts and what it aborts on must stay exactly as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising the project code lowers the number of inputs tried in a given time. The load and save calls are the purpose of the target and have to stay. Around them I find three pieces of overhead that belong to the target itself: the path strings, the vector named back, and the final comparison through MaskedRunLines.

The comparison is the heaviest of the three. MaskedRunLines splits a whole file at each line feed into a list of QByteArray, searches every line for `<SaveFileName>` and then for `<SaveDate>`, replaces the lines that hold one of them, and joins the list into a new array. The target does this for both files, although the second save is meant to repeat the first. Normally the file name line is the one that differs, because one file is saved as first.KIVO and the other as second.KIVO. For the rest, the line copies only show that equal bytes are equal.

I therefore walk both files together and compare each pair of lines where it lies in the two arrays. Masking depends on nothing but the content of the line, so two lines with the same bytes are also the same after masking, and such a pair needs neither a search nor a copy. When a pair differs, I pass each of the two lines to MaskedRunLines and compare the results. That keeps the masking rule in the one place where the golden file tests probably use it too. Repeating the two tag names in this target would save a little more, but the two rules could then drift apart. Comparing the whole files first and masking only on a difference would gain nothing, since the differing file names make that first comparison fail on practically every input.

Take two files that consist of `<KIVOData>`, a SaveFileName line and `</KIVOData>`, each line ending in a carriage return and a line feed. Today each file becomes four arrays, the last of them empty, plus a joined copy. With the walk, the first and third pairs match in place, and so does the empty fourth pair. The second pair differs, both of its lines turn into the line with `*` as the file name, and the answer is true, as it is today.

The line count needs care. For `a\nb` against `a`, the present code compares two joined texts that differ, so Require aborts. The walk finds the first pair equal, then sees that the second file has ended while the first has not, and answers false, so the abort remains. A final line feed leaves an empty last line in the walk just as split does, so a file with that line feed and one without it still count as different. Two empty arrays form one pair of empty lines and are equal, as before.

The vector back exists only to be read once by the loop that follows it. I can check the count of again against the size of texts and read each record directly from its list, with the same conditions on room, comment and quantity. The vector texts has to stay, because it records the state before project.Save() and so guards against a save that alters the records. The caption is still checked first, then the count, then the records in order.

The three paths depend only on the installation, which is already a static object, so they can be static constants initialised after it. I leave the construction of the projects alone. Passing eConditions::Later would skip reading the purchase conditions, but the throw-away installation creates no such file, so the saving would be small and the target would open files less like the program does. I also do not filter inputs before they are written, because a rejected file is a path worth fuzzing.

The load and save calls will probably still dominate the time of a run, so the gain is largest for files with many lines and records. A test of the comparison should pin down four cases: files that differ only in the file name or date line pass, while a changed ordinary line, an extra line and a missing final line feed each fail. Replaying the existing corpus should give the same verdict for every input.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using fuzzinstallation::Require;
@@ -37,14 +38,44 @@
     return fuzzinstallation::Loaded([&] { return project.Load(path); });
 }
 
+// The line feed that ends the line starting at `from`, or `end` for the last line.
+const char* LineEnd(const char* from, const char* end)
+{
+    const void* feed = std::memchr(from, '\n', std::size_t(end - from));
+    return feed ? static_cast<const char*>(feed) : end;
+}
+
+// Whether two saved files have the same masked lines. Lines of equal bytes are equal masked too,
+// so they are compared in place and only a pair that differs is copied and masked.
+bool SameMaskedLines(const QByteArray& first, const QByteArray& second)
+{
+    const char* a = first.constData();
+    const char* b = second.constData();
+    const char* const lastA = a + first.size();
+    const char* const lastB = b + second.size();
+    for (;;) {
+        const char* const endA = LineEnd(a, lastA);
+        const char* const endB = LineEnd(b, lastB);
+        const bool same = endA - a == endB - b && std::memcmp(a, b, std::size_t(endA - a)) == 0;
+        if (!same
+            && projectfiletest::MaskedRunLines(QByteArray(a, endA - a))
+                != projectfiletest::MaskedRunLines(QByteArray(b, endB - b)))
+            return false;
+        if (endA == lastA || endB == lastB)
+            return endA == lastA && endB == lastB;
+        a = endA + 1;
+        b = endB + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static fuzzinstallation::cInstallation installation(true);
-    const QString path = installation.Folder() + QStringLiteral("/fuzz.KIVO");
-    const QString first = installation.Folder() + QStringLiteral("/first.KIVO");
-    const QString second = installation.Folder() + QStringLiteral("/second.KIVO");
+    static const QString path = installation.Folder() + QStringLiteral("/fuzz.KIVO");
+    static const QString first = installation.Folder() + QStringLiteral("/first.KIVO");
+    static const QString second = installation.Folder() + QStringLiteral("/second.KIVO");
     fuzzinstallation::Write(path, data, size);
 
     cKIVOProject project;
@@ -58,16 +89,15 @@
     cKIVOProject again;
     Require(Load(again, first));
     Require(again.GetCaption() == caption);
-    const std::vector<cRecordTexts> back = TextsOf(again);
-    Require(back.size() == texts.size());
+    Require(std::size_t(again.GetCount()) == texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        Require(back[i].room == texts[i].room && back[i].comment == texts[i].comment);
+        const cHKProgProjectElement* back = again.GetElements().GetAt(int(i));
+        Require(back->GetRoomNo() == texts[i].room && back->GetComment() == texts[i].comment);
         // Five decimals are written.
-        Require(std::fabs(back[i].quantity - texts[i].quantity) <= 0.5e-5 + 1e-12 * std::fabs(texts[i].quantity));
+        Require(std::fabs(back->GetQuantity() - texts[i].quantity) <= 0.5e-5 + 1e-12 * std::fabs(texts[i].quantity));
     }
     again.SetFileName(second);
     again.Save();
-    Require(projectfiletest::MaskedRunLines(fuzzinstallation::Read(first))
-            == projectfiletest::MaskedRunLines(fuzzinstallation::Read(second)));
+    Require(SameMaskedLines(fuzzinstallation::Read(first), fuzzinstallation::Read(second)));
     return 0;
 }
